The result text rounds each outcome's share to a whole percent. An outcome that occurred but is rare therefore reads as 0%, and one that falls just short of every game reads as 100%. Show such shares as below 1% or above 99%, so the text does not contradict its own counts.

Results::text(label, r) passes percentage(r) through std::round and prints the rounded value next to the count. The rounding discards the difference between a share that is exactly 0 or 100 and one that only lands there. With large tallies, such as those of an opening book, a line can then show a positive count beside 0%, or claim 100% although other outcomes occurred as well.

Take 1000 games with 999 white wins and 1 draw. The shares are 99.9 and 0.1, so today the white line ends in 999 (100%) and the draw line in 1 (0%). With the change they end in 999 (&gt;99%) and 1 (&lt;1%), which a rich text view renders as >99% and <1%. The signs have to be escaped because the string already carries <b> markup, and a bare less-than sign could be taken for the start of a tag.

I considered printing a decimal place instead. That would alter the text of ordinary shares too, and a share of 0.01 would still come out as zero. A bound is correct however small the share is, and it leaves the other whole percentages as they are. The decision needs both the exact and the rounded value, so I put it in a small file-local helper and leave percentage(r) alone: its callers need the number, and MoveData, which returns m_results.text(), picks up the new wording without any change.

The edges follow from std::round, which rounds halves away from zero. A share of 0.5 still reads 1%, while 99.5 rounds to 100 and becomes &gt;99%. An exact 0 or 100 keeps its plain form, so a label asked for with a zero count still shows 0%. A test should pin down the 999 and 1 example, a tally with a single outcome that stays at 100%, and an ordinary share such as 20%. Any existing check that expects 0% or 100% for an inexact share would have to be looked at, though the usual small tallies probably do not reach that range.

@@ -18,6 +18,19 @@
 int saturated(qint64 n)
 {
     return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A share in whole percent for the display text. A share that only rounds to 0 or 100 is given
+// as a bound, so that a rare outcome does not read as one that never occurred. The display text
+// is rich text, hence the escaped signs.
+QString shareText(double share)
+{
+    const double rounded = std::round(share);
+    if (rounded == 0.0 && share > 0.0)
+        return QStringLiteral("&lt;1%");
+    if (rounded == 100.0 && share < 100.0)
+        return QStringLiteral("&gt;99%");
+    return QString::number(rounded, 'g', 6) + QStringLiteral("%");
 }
 
 } // namespace
@@ -137,11 +150,10 @@
 
 QString Results::text(const QString &label, Result r) const
 {
-    const double rounded = std::round(percentage(r));
     // The label is joined on rather than passed through arg(), so a percent sign in it stays plain
     // text.
     return QStringLiteral("<b>") + label + QStringLiteral(":</b> ") + QStringLiteral("%L1").arg(m_counts[r])
-        + QStringLiteral(" (") + QString::number(rounded, 'g', 6) + QStringLiteral("%)");
+        + QStringLiteral(" (") + shareText(percentage(r)) + QStringLiteral(")");
 }
 
 QString Results::text() const
